The Ogg stream tests rewind a sound in just one situation: a streaming disk file that has already been read to its end. Restarting a sound in the middle of playback is an ordinary thing to do, yet it is not covered for whole decoding, for streaming or for a sound inside a package. Please cover rewinding early, midway and at the end for these, and for streaming a file that claims more frames than it holds. Also check that rewinding one stream leaves another stream of the same file alone, and that block-by-block reading keeps the reported position and zero fill correct.

The helper `ReadAll` is how these tests consume a stream. At present it loops until `Read` returns 0, so a caller can only ask for everything. That shape decides what the tests can express: after `ReadAll` the stream always stands at its end, and any rewind that follows starts from there.

The parameterized test shows the consequence. It drains `streaming` in blocks of 777 bytes, calls `Rewind` and drains it again in blocks of 4096. The comment beside it says outright that the stream stands at its end at that moment. The `packed` stream is read once and never rewound, although the comment there says package streams seek differently from disk files.

The end is also the easiest place to rewind from, because every decoded byte has already been handed out. In the middle, a streaming decoder may have produced more PCM than the caller has taken, and a read of odd length may have split a 16-bit sample. If a rewind forgot to discard such leftovers, the next read would begin with stale bytes. I have not seen that happen; the point is that the present checks could not notice it.

What I may expect comes from the interface the program already declares. `GetPosition` is documented as the bytes read since the start or the last rewind, and `Read` as zero-filling the destination before copying at most the bytes left. So after any rewind the position must be 0 and the same PCM must follow, in either decoding mode. I don't need to assume anything about how the decoder stores its data.

The smallest useful extension is an optional limit on `ReadAll`. It defaults to the largest `std::uint32_t`, so the existing calls keep their meaning and still run until a read gives 0. With a limit, the last request shrinks to the bytes still wanted, and the loop ends once that many have been collected. A separate function for partial reads would repeat the same loop, and writing raw `Read` calls in each test would make it easy to treat one short read as a failure.

Since every block passes through `ReadAll`, it is also the right place for the two contract checks. Now it takes `count` bytes and ignores both the tail of the buffer and the position. I fill the block with 'x' before each read, require that everything after `count` is zero, and compare the position with the starting position plus the bytes collected. The starting position matters because a limited read can leave the stream midway, and the next call then continues from there.

Refilling is necessary for the zero check to mean anything. The present buffer begins as zeros and is reused, so a tail could be zero without `Read` having written it. With 'x' in place beforehand, a zero can only come from the read itself. The final read, the one that returns 0, goes through the same checks before the loop breaks, so it must clear its block and leave the position unchanged.

On top of that I want one helper, `ExpectSameAfterRewinds`, that takes the expected PCM and a block size. For each of three stopping points it rewinds, reads up to the stop, compares the prefix, rewinds again, checks that the position is 0 and then reads the whole sound. The stops are one byte, the middle and the full size. Because each pass begins with a rewind after the previous pass has drained the stream, the case of a rewind after a read of 0 stays covered as well.

The middle stop is `(size / 2) | 1`, which is always odd. For a mono sound of 3001 frames, `size` is 6002 and the stop is 3001, so the rewind falls inside a 16-bit sample. In blocks of 777 the helper makes requests of 777, 777, 777 and 670 bytes, provided that each one is filled. With the present `ReadAll` the same stream can only be taken to byte 6002 before a rewind. For the single-frame case, `size` is 2, the stops are 1, 1 and 2, and the repeated 1 does no harm.

In the parameterized test I run the helper on `whole`, `streaming` and `packed`, using the PCM from `whole` as the reference. The first two must come before `MountPackage`, because I don't want the test to depend on whether a disk stream survives its folder being replaced. The existing reads in blocks of 777, 4096 and 500 stay where they are. The helper takes a short label and puts it into a `SCOPED_TRACE` together with the stop, since otherwise a failure would point only at a line inside the helper.

The file that claims 1000000 frames deserves the same treatment. Streaming reports 2000000 bytes there, but reads end where decoding does, so looping such a sound means rewinding well before the reported size. At present that test compares only sizes, and it never rewinds. I keep the decoded PCM from `whole`, check that `streaming` ends at position `size` and not at the claim, and then require the rewinds to give the same bytes. If `size` came out as exactly 60000, for instance, the middle stop would be 30001.

One more situation is worth a test of its own: two streams open over the same file, which can happen whenever one sound is played twice at the same time. Each should have its own place in the sound. I use 30000 stereo frames, which make 120000 bytes, and take `second` to byte 50001 while `first` reads 20000 bytes and rewinds. `second` must still report 50001 and deliver exactly the remaining 69999 bytes, while `first` starts over. The test runs in both modes, because a shared decoder or a shared file position would only show up when streaming.

I leave two things out on purpose. Rewinding a stream that failed to open is a question about closed streams, and nothing I rely on here says what it should do beyond the size being 0. I also don't require that a streaming read in the middle of a sound fills its block, since `ReadAll` has always accepted shorter reads and the interface only promises at most the bytes left. The limit works either way, because the loop goes on asking until it has enough.

The rest is bookkeeping. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the comment at the top has to stop saying that `ReadAll` simply drains a stream. The additional decoding is a handful of passes over short tones, so the run should stay quick. No existing expectation becomes weaker, because the size comparison for the oversized claim is kept and now sits next to a comparison of the bytes themselves.

@@ -2,14 +2,18 @@
  * Encodes tones to Ogg Vorbis in memory, writes them to a sound folder and checks the PCM that
  * comes back. Each stream can decode the whole file at once or piece by piece while it is read,
  * and most tests put both modes through the same checks. Damaged files are made by cutting a good
- * one or by rewriting the frame count in its last page. ReadAll drains a stream and relies on a
- * read of 0 bytes at the end.
+ * one or by rewriting the frame count in its last page. ReadAll drains a stream, or reads a given
+ * number of bytes from it, and relies on a read of 0 bytes at the end. It also checks the position
+ * and the zero fill of each block; ExpectSameAfterRewinds uses it to start a sound over from
+ * several places.
  */
 #include "Common/Engine/Sound/OggStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <ogg/ogg.h>
 
@@ -21,16 +25,45 @@
 using namespace sound_testing;
 using Decoding = sound::SoundStream::Decoding;
 
-// Everything the stream gives, read in blocks of the given size until a read gives 0.
-std::string ReadAll(sound::SoundStream& stream, std::uint32_t block) {
+// What the stream gives from where it stands, read in blocks of the given size until a read gives
+// 0 or the limit is reached. Every read must move the position by the bytes it returns and leave
+// zeros in the rest of its block.
+std::string ReadAll(sound::SoundStream& stream, std::uint32_t block,
+                    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint32_t start = stream.GetPosition();
     std::string all;
-    std::string buffer(block, '\0');
-    while (const std::uint32_t count = stream.Read(buffer.data(), block)) {
+    std::string buffer;
+    while (all.size() < limit) {
+        const std::uint32_t wanted =
+            std::min(block, limit - static_cast<std::uint32_t>(all.size()));
+        // Filled with 'x' so that zeros found after the read must have been written by it.
+        buffer.assign(wanted, 'x');
+        const std::uint32_t count = stream.Read(buffer.data(), wanted);
+        EXPECT_EQ(buffer.find_first_not_of('\0', count), std::string::npos);
         // Takes count bytes and not the whole buffer, because a read that comes up short fills the
         // rest with zeros.
         all.append(buffer, 0, count);
+        EXPECT_EQ(stream.GetPosition(), start + all.size());
+        if (count == 0)
+            break;
     }
     return all;
+}
+
+// Rewinds the stream after its first byte, in the middle of the sound and at its end, and checks
+// each time that it starts over and gives all of the expected PCM.
+void ExpectSameAfterRewinds(sound::SoundStream& stream, const std::string& pcm,
+                            std::uint32_t block, const std::string& what) {
+    const auto size = static_cast<std::uint32_t>(pcm.size());
+    // The middle is made odd, so that the rewind comes inside a 16-bit sample.
+    for (const std::uint32_t stop : {std::uint32_t{1}, (size / 2) | 1u, size}) {
+        SCOPED_TRACE(what + ", rewound after " + std::to_string(stop) + " bytes");
+        stream.Rewind();
+        EXPECT_EQ(ReadAll(stream, block, stop), pcm.substr(0, stop));
+        stream.Rewind();
+        EXPECT_EQ(stream.GetPosition(), 0u);
+        EXPECT_EQ(ReadAll(stream, block), pcm);
+    }
 }
 
 struct OggCase {
@@ -66,11 +99,15 @@
     // The stream stands at its end here; after the rewind it must give the same bytes once more.
     streaming.Rewind();
     EXPECT_EQ(ReadAll(streaming, 4096), decoded);
+    // Before the package takes the folder's place, since the streaming decoder reads from the disk.
+    ExpectSameAfterRewinds(whole, decoded, 1000, "whole");
+    ExpectSameAfterRewinds(streaming, decoded, 777, "streaming");
 
     // The same file inside a package, whose streams seek differently from disk files.
     folder.MountPackage({{"tone.ogg", ogg}});
     sound::OggStream packed(L"tone.ogg", Decoding::Streaming);
     EXPECT_EQ(ReadAll(packed, 500), decoded);
+    ExpectSameAfterRewinds(packed, decoded, 500, "packed");
 }
 
 // The first case is a single frame, 2 bytes in all, so one short read must empty the stream.
@@ -97,6 +134,27 @@
         // 130.
         EXPECT_EQ(stream.Read(block.data(), 100), 0u);
         EXPECT_EQ(block, std::string(100, '\0'));
+    }
+}
+
+TEST(OggStream, RewindingOneStreamLeavesAnotherOfTheSameFileWhereItStands) {
+    SoundFolder folder;
+    folder.Write("shared.ogg", EncodeOgg(2, 22050, 30000)); // 120000 bytes of PCM
+    for (const Decoding decoding : {Decoding::Whole, Decoding::Streaming}) {
+        SCOPED_TRACE(decoding == Decoding::Whole ? "whole" : "streaming");
+        sound::OggStream first(L"shared.ogg", decoding);
+        sound::OggStream second(L"shared.ogg", decoding);
+        const std::string pcm = ReadAll(first, 4096);
+        ASSERT_EQ(pcm.size(), 120000u);
+        first.Rewind();
+        // Both streams now stand inside the sound, at different places.
+        EXPECT_EQ(ReadAll(second, 777, 50001), pcm.substr(0, 50001));
+        EXPECT_EQ(ReadAll(first, 1000, 20000), pcm.substr(0, 20000));
+        first.Rewind();
+        EXPECT_EQ(first.GetPosition(), 0u);
+        EXPECT_EQ(second.GetPosition(), 50001u);
+        EXPECT_EQ(ReadAll(second, 777), pcm.substr(50001));
+        EXPECT_EQ(ReadAll(first, 1000), pcm);
     }
 }
 
@@ -182,12 +240,17 @@
     // claim of 1000000 frames would be 2000000 bytes.
     EXPECT_GE(size, 60000u);
     EXPECT_LT(size, 2000000u);
-    EXPECT_EQ(ReadAll(whole, 4096).size(), size);
+    const std::string decoded = ReadAll(whole, 4096);
+    EXPECT_EQ(decoded.size(), size);
 
     // Streaming knows only the claim; reads end where decoding does.
     sound::OggStream streaming(L"long.ogg", Decoding::Streaming);
     EXPECT_EQ(streaming.GetSize(), 2000000u);
     EXPECT_EQ(ReadAll(streaming, 4096).size(), size);
+    // The position counts the bytes really read, so it stops short of the claimed size. A rewind
+    // from there must start the sound over all the same.
+    EXPECT_EQ(streaming.GetPosition(), size);
+    ExpectSameAfterRewinds(streaming, decoded, 777, "streaming");
 }
 
 TEST(OggStream, AMissingFileIsLoggedWithTheFileSystemsError) {
